The tests for extracting single gzip and bzip2 files check the two formats unevenly. An occupied output name and an archive called just ".gz" are tried with gzip, a missing archive with bzip2. The corrupt-file test also feeds in less than it claims, because the garbage after the gzip header never reaches the file. Please run those first three cases for both formats and make the corrupt input really contain its garbage. Also cover binary and empty content, the archive surviving its extraction, and a file cut short near its end, so that a regression in either format shows up.

The weakness I trust least is in `ACorruptFileLeavesNoOutput`. It builds its input with `QByteArray("\x1f\x8b\x08\x00garbage that is no deflate stream")`. That constructor takes a `const char*` and measures it up to the first NUL, and the fourth byte of the literal is a NUL. The file therefore holds the three bytes 1f 8b 08 and nothing else. The test still passes, because a header that stops after three bytes is an error too, but it never reaches the case its text describes.

With `QByteArrayLiteral` the length comes from the size of the literal, so the same text gives 37 bytes: the four header bytes and 33 characters of garbage. gunzip then reads a complete header, tries to decode the rest as deflate data and rejects it. The expectations stay as they are: the kind is `extractionFailed`, the reason contains "bad.gz", and "out" stays empty. gzip names its input in both kinds of message, so the check on the reason should hold as before. A short comment there is worthwhile, since the two spellings look equivalent.

The second problem is uneven coverage. The link test and the empty-name check call only `extractGzip`, while the missing-archive check calls only `extractBzip2`. `ArchiveOperations` documents the two operations with one shared comment, and its private `extractSingleCompressedFile` takes the tool and the stripped suffix as parameters. The two formats probably run through the same code, so they should meet the same expectations. Today a mistake in one of the two calls, such as a wrong suffix passed for bzip2, could get past these particular checks.

I could copy each test and swap the names, but the copies would drift apart, which would bring this imbalance back. A loop over both formats inside each test would share one `m_dir`, so "out/a.txt" from the first round would still be there in the second. A value-parameterised fixture avoids both problems, because googletest constructs a new fixture, and with it a new temporary folder, for each parameter. It also reports the failing format separately.

I derive the new fixture, `EachSingleFileFormat`, from `SingleFileExtraction` and add `testing::WithParamInterface`. That keeps `compressed()`, `m_dir` and `m_operations` in one place, and tests about a single format can stay on the plain fixture. The parameter is a `std::string` naming the compressing tool, "gzip" or "bzip2". A struct with a suffix, a tool and a member function pointer would also work, but googletest would print it as raw bytes unless I wrote a printer for it. A string is readable in a failure message, and the suffix and the operation follow from it in two small helpers.

For the link test the concrete values are simple. At present "a.txt.gz" is extracted into a folder where "a.txt" is a link to a file holding "mine", and the output has to appear as "a 2.txt". With the parameterised form the same happens for "a.txt.gz" and then, in a fresh folder, for "a.txt.bz2". In both runs the link's target still has to read "mine". For the empty name, `packed(QString(), "x")` yields a file called ".gz" or ".bz2", and both must fail with "Cannot determine output filename" after the destination folder has been made.

Content deserves its own test. The payloads in the tests I am touching are short words such as "new" and "x", which would survive even if the output went through a text conversion on its way to disk. I use 300000 bytes that cycle through all 256 byte values, so NUL, line ends and sequences that are not UTF-8 are all present. An empty file is the opposite extreme: it compresses to a small valid archive, and it must come out as an existing file with no bytes, not as a missing one or an error.

The same test reads the archive before and after the extraction. gunzip and bunzip2 both delete their input by default, so an extraction that lost the flag preventing this would destroy the user's file while still producing the right output. Comparing the bytes catches that directly.

The corrupt-file test fails almost at once, so it says little about cleaning up after output has been written. For that I compress 1 MiB of a single letter and drop the last 8 bytes of the result. In gzip those bytes are the checksum and the length, and in bzip2 they lie within the end marker and the stream checksum. The tool can therefore produce nearly all of the content before it notices that the file ends too early, and a partial file is a real possibility at that point.

I also put a file "cut" holding "mine" into the destination first. The extraction then has to choose another name, and its cleanup must remove its own partial output and not the older file. The expected tree is exactly that one entry. For this test I check the error kind but not the wording, because bunzip2 spreads its message about a truncated file over several lines and I have not confirmed how much of it ends up in the reason.

These expectations follow the documented contract: the output is a new file, a taken name gets a number, and a failure leaves no output. The work touches only test code, so callers of `ArchiveOperations` notice nothing. The comment at the top of the tests should mention the fixture that runs both formats, so that the next person adding a case picks the right one.

@@ -2,7 +2,8 @@
  * Extracts single gzip and bzip2 files through ArchiveOperations and checks the names and bytes
  * that end up in the destination. compressed() makes the input with the real command line tool, a
  * test passes the resulting path to extractGzip() or extractBzip2(), and treeOf() or a direct read
- * compares the result. Failures are expected as ArchiveError.
+ * compares the result. Tests on EachSingleFileFormat run once for gzip and once for bzip2. Failures
+ * are expected as ArchiveError.
  */
 #include "TessalCore/archive/ArchiveError.h"
 #include "TessalCore/archive/ArchiveOperations.h"
@@ -42,6 +43,35 @@
     const ArchiveOperations m_operations;
 };
 
+// Runs its tests once for each format. The parameter is the tool that compresses: gzip or bzip2.
+class EachSingleFileFormat : public SingleFileExtraction, public testing::WithParamInterface<std::string>
+{
+protected:
+    QString withSuffix(const QString& name) const
+    {
+        return name + (isGzip() ? QStringLiteral(".gz") : QStringLiteral(".bz2"));
+    }
+
+    // A file of the format, called name plus the suffix, holding content.
+    QString packed(const QString& name, const QByteArray& content)
+    {
+        return compressed(withSuffix(name), QString::fromStdString(GetParam()), content);
+    }
+
+    void extract(const QString& archive, const QString& destination) const
+    {
+        if (isGzip())
+            m_operations.extractGzip(archive, destination);
+        else
+            m_operations.extractBzip2(archive, destination);
+    }
+
+private:
+    static bool isGzip() { return GetParam() == "gzip"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachSingleFileFormat, testing::Values("gzip", "bzip2"));
+
 TEST_F(SingleFileExtraction, NamesTheOutputAfterTheArchiveAndNeverReplaces)
 {
     const QString notes = compressed(QStringLiteral("notes.txt.gz"), QStringLiteral("gzip"), "notes");
@@ -68,35 +98,38 @@
     EXPECT_EQ(treeOf(m_dir("out/deep")), expected);
 }
 
-TEST_F(SingleFileExtraction, ALinkAtTheOutputNameIsNeitherFollowedNorReplaced)
+TEST_P(EachSingleFileFormat, ALinkAtTheOutputNameIsNeitherFollowedNorReplaced)
 {
     const QString target = m_dir.file(QStringLiteral("outside/target"), "mine");
     // A link already occupies the name the extraction would choose. Writing through it would
     // change a file outside the destination, so the output has to move on to "a 2.txt".
     m_dir.symlink(target, QStringLiteral("out/a.txt"));
-    m_operations.extractGzip(compressed(QStringLiteral("a.txt.gz"), QStringLiteral("gzip"), "new"),
-                             m_dir("out"));
+    extract(packed(QStringLiteral("a.txt"), "new"), m_dir("out"));
     EXPECT_EQ(readBytes(target), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo(m_dir("out/a.txt")).isSymLink());
     EXPECT_EQ(readBytes(m_dir("out/a 2.txt")), QByteArray("new"));
 }
 
-TEST_F(SingleFileExtraction, ANameleftEmptyFailsAfterMakingTheDestination)
+TEST_P(EachSingleFileFormat, ANameleftEmptyFailsAfterMakingTheDestination)
 {
-    // Removing the suffix from ".gz" leaves nothing to name the output with.
-    const QString bare = compressed(QStringLiteral(".gz"), QStringLiteral("gzip"), "x");
-    EXPECT_EQ(test::thrown<ArchiveError>([&] { m_operations.extractGzip(bare, m_dir("made/here")); }),
+    // Removing the suffix from ".gz" or ".bz2" leaves nothing to name the output with.
+    const QString bare = packed(QString(), "x");
+    EXPECT_EQ(test::thrown<ArchiveError>([&] { extract(bare, m_dir("made/here")); }),
               ArchiveError::extractionFailed(QStringLiteral("Cannot determine output filename")));
     // The destination is created before the name is worked out, so it exists even though the
     // extraction failed.
     EXPECT_TRUE(QFileInfo(m_dir("made/here")).isDir());
-    EXPECT_EQ(test::thrown<ArchiveError>([&] { m_operations.extractBzip2(m_dir("none.bz2"), m_dir("x")); }),
+    const QString missing = m_dir(withSuffix(QStringLiteral("none")));
+    EXPECT_EQ(test::thrown<ArchiveError>([&] { extract(missing, m_dir("x")); }),
               ArchiveError::archiveNotFound());
 }
 
 TEST_F(SingleFileExtraction, ACorruptFileLeavesNoOutput)
 {
-    m_dir.file(QStringLiteral("bad.gz"), QByteArray("\x1f\x8b\x08\x00garbage that is no deflate stream"));
+    // The fourth byte is NUL. A QByteArray made from a plain char pointer would end there and leave
+    // out the garbage, so the length has to come from the literal.
+    m_dir.file(QStringLiteral("bad.gz"),
+               QByteArrayLiteral("\x1f\x8b\x08\x00garbage that is no deflate stream"));
     const ArchiveError error
         = test::thrown<ArchiveError>([&] { m_operations.extractGzip(m_dir("bad.gz"), m_dir("out")); });
     EXPECT_EQ(error.kind(), ArchiveError::Kind::extractionFailed);
@@ -105,4 +138,34 @@
     EXPECT_TRUE(treeOf(m_dir("out")).empty());
 }
 
+TEST_P(EachSingleFileFormat, WritesTheExactBytesAndKeepsTheArchive)
+{
+    // Every byte value, NUL and line ends included, over and over.
+    QByteArray binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.append(char(i & 0xff));
+    const QString archive = packed(QStringLiteral("all.bin"), binary);
+    const QByteArray before = readBytes(archive);
+    extract(archive, m_dir("out"));
+    extract(packed(QStringLiteral("empty"), {}), m_dir("out"));
+    const std::map<QByteArray, QByteArray> expected{{"/all.bin", binary}, {"/empty", QByteArray()}};
+    EXPECT_EQ(treeOf(m_dir("out")), expected);
+    // gunzip and bunzip2 delete their input unless told otherwise.
+    EXPECT_EQ(readBytes(archive), before);
+}
+
+TEST_P(EachSingleFileFormat, ACutFileLeavesTheDestinationAsItWas)
+{
+    m_dir.file(QStringLiteral("out/cut"), "mine");
+    const QByteArray whole = readBytes(packed(QStringLiteral("whole"), QByteArray(1 << 20, 'x')));
+    // The last 8 bytes hold only closing check data, so the tool can have written nearly the whole
+    // output before it fails.
+    const QString cut = m_dir.file(withSuffix(QStringLiteral("cut")), whole.chopped(8));
+    const ArchiveError error = test::thrown<ArchiveError>([&] { extract(cut, m_dir("out")); });
+    EXPECT_EQ(error.kind(), ArchiveError::Kind::extractionFailed);
+    // No partial output stays, and the file that already had the name is untouched.
+    const std::map<QByteArray, QByteArray> expected{{"/cut", "mine"}};
+    EXPECT_EQ(treeOf(m_dir("out")), expected);
+}
+
 }  // namespace
